bench_editor reports its keystroke run as one total and one average per key, although the run mixes moving down the text, editing in the middle, moving back from the end, and scrolling. When the average changes, nothing says which of these caused it, and a slowdown in a small group is diluted by the others. Please add an optional third argument, `--parts`, that also prints the key count, milliseconds and microseconds per key for each of those four groups, after the summary line. Without it the output should stay as it is, and any other third argument should still give the usage message.

The benchmark takes one timestamp before the first `PageDown` and reads it back after the last `scrollLines`, so the whole key run ends up in `keysMs`. The summary then prints that figure and divides it by `keys`. Nothing in between records where the time goes, so the only per-key number available is an average over very different work.

The groups differ in size and in kind. The run starts with 200 `PageDown` and 500 `Down`, which makes 700 keys. After the editing loop come one `TextEnd`, 500 `Up` and 500 `Right`, 1001 keys in all. It finishes with one `TextHome` and 200 wheel steps, 201 keys. Keys sent through `press` also build every visible row with `viewLine`, whereas the wheel steps call `box.scrollLines(3)` directly and draw nothing. Paging, joining lines and scrolling therefore exercise different paths, and the average hides that.

A hypothetical slowdown shows the effect. Suppose each `scrollLines` call goes from 1 us to 11 us. That adds 200 times 10 us, or 2 ms, to the run. Spread over the 1902 keys I can count outside the editing loop, plus the editing keys, the printed average moves by about 1 us or less, which is easy to take for noise. With a separate scrolling figure, the same 2 ms is divided by 201 keys and that figure rises by almost 10 us. The operator sees both that something got slower and where.

I split the run at the boundaries it already has and leave the order and number of keys alone. A small `KeyParts` class holds the start of the current part and the key count reached so far. Its `end` call reads the clock once, stores the difference in time and in keys under a name, and uses that same clock reading as the start of the next part. Reading the clock once matters: with one reading to close a part and another to open the next, a little time would fall between them and belong to neither.

The obvious alternative is to time each key inside `press` and sum by category. I rule that out because two clock readings per key would become part of what is measured, and some of these keys are probably cheap enough for that to show. It would also miss the wheel steps, which do not go through `press`. Four readings across the whole run are negligible. Resetting `t0` between groups and adding up the pieces would also work, but then the total would become a derived number, and I prefer to keep `keysMs` measured exactly as it is now.

The parts are recorded whether or not the option is given, and `--parts` only decides whether they are printed. That way the timed code is the same in both modes, and a run with the breakdown can be compared with one without it. The vector reserves its four entries when it is constructed, before `t0` is taken, so storing a part should not allocate inside the timed region.

I make the breakdown optional because the program prints a single line today, and someone may be comparing or collecting that line. The summary keeps its format string and its arithmetic; the division just moves into `usEach` so that the part lines and the summary calculate the per-key figure the same way. The part lines show milliseconds with two decimals instead of one, since a short group could otherwise round to 0.0 ms. Their sum can still differ slightly from `keysMs`, because that is read just after the last part ends and all the figures are rounded.

The argument check needs some care. Today anything but `argc == 3` prints the usage text and returns 2, so `bench_editor a.txt b.txt --parts` is refused. After the change that command has `argc == 4` and a matching `argv[3]`, so it runs. A misspelt `--part` in the same position still gets the usage text and exit code 2, and so does a fifth word. The option is recognised only in third place: `bench_editor a.txt --parts` still has `argc == 3` and still takes `--parts` as the save name, exactly as it does now.

There is no risk of dividing by zero in the per-part average. Every group sends a fixed, non-zero number of keys whatever the text holds, because keys are counted as they are sent, not by whether the box moves. A very short file therefore gives the same counts as a long one. The exit status of a run that gets through the keys still depends on `drawn` alone, and if a `FileError` is thrown before the summary, no part lines appear.

Timings are not something a test can pin down, but the shape of the output is. A check could run with `--parts` and expect the summary followed by four lines, with 700 keys for the moves down, 1001 for the moves from the end and 201 for the scrolling, and with the four counts adding up to the summary's key count. It should also confirm that the two-argument form still prints one line and that an unknown third argument returns 2.

@@ -1,10 +1,14 @@
 // Opens a text file in the editor as the file window's OK does, saves it
 // with the editor's Save, and then times keystrokes and cursor moves on the
-// loaded text. Usage: bench_editor TEXT-FILE SAVE-NAME
-// Prints the line count and the milliseconds of the load, the save and the keys.
+// loaded text. Usage: bench_editor TEXT-FILE SAVE-NAME [--parts]
+// Prints the line count and the milliseconds of the load, the save and the keys;
+// with --parts also the keys' time by what they do: moving down, editing,
+// moving from the end of the text, scrolling.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/editor/editor_commands.h"
@@ -20,11 +24,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+double usEach(double ms, long keys) { return ms * 1000 / static_cast<double>(keys); }
+
+// The time of the keys, split by what they do. Each part begins where the
+// one before it ended, so no key falls between two parts.
+class KeyParts {
+ public:
+  KeyParts() { parts_.reserve(4); }  // no allocation while the keys are timed
+
+  void start(std::chrono::steady_clock::time_point at) { partStart_ = at; }
+  // Ends a part; keysSoFar counts the keys of the whole run up to here.
+  void end(const char* name, long keysSoFar) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - partStart_).count();
+    parts_.push_back({name, keysSoFar - keysBefore_, ms});
+    partStart_ = now;
+    keysBefore_ = keysSoFar;
+  }
+  void print() const {
+    for (const Part& p : parts_)
+      std::printf("  %-18s %5ld keys %8.2f ms (%.2f us each)\n", p.name, p.keys, p.ms, usEach(p.ms, p.keys));
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    long keys;
+    double ms;
+  };
+
+  std::vector<Part> parts_;
+  std::chrono::steady_clock::time_point partStart_{};
+  long keysBefore_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_editor TEXT-FILE SAVE-NAME\n");
+  const bool showParts = argc == 4 && std::string_view(argv[3]) == "--parts";
+  if (argc != 3 && !showParts) {
+    std::fprintf(stderr, "usage: bench_editor TEXT-FILE SAVE-NAME [--parts]\n");
     return 2;
   }
   using talvor::EditKey;
@@ -55,9 +94,12 @@
       ++keys;
       for (std::size_t r = 0; r < box.viewRows(); ++r) drawn += box.viewLine(r).size();
     };
+    KeyParts parts;
     t0 = std::chrono::steady_clock::now();
+    parts.start(t0);
     for (int i = 0; i < 200; ++i) press(EditKey::PageDown);
     for (int i = 0; i < 500; ++i) press(EditKey::Down);
+    parts.end("moves down", keys);
     for (int i = 0; i < 20; ++i) {
       press(EditKey::End);
       for (char32_t ch : std::u32string(U"typed text é ")) {
@@ -72,15 +114,19 @@
       press(EditKey::Delete);
       press(EditKey::Up);
     }
+    parts.end("editing", keys);
     press(EditKey::TextEnd);
     for (int i = 0; i < 500; ++i) press(EditKey::Up);
     for (int i = 0; i < 500; ++i) press(EditKey::Right);
+    parts.end("moves from the end", keys);
     press(EditKey::TextHome);
     for (int i = 0; i < 200; ++i) box.scrollLines(3), ++keys;
+    parts.end("scrolling", keys);
     const double keysMs = msSince(t0);
 
     std::printf("lines %zu  load %.1f ms  save %.1f ms  busy frames %ld  %ld keys %.1f ms (%.2f us each)\n", lines,
-                loadMs, saveMs, op.frames, keys, keysMs, keysMs * 1000 / static_cast<double>(keys));
+                loadMs, saveMs, op.frames, keys, keysMs, usEach(keysMs, keys));
+    if (showParts) parts.print();
     return drawn > 0 ? 0 : 1;
   } catch (const talvor::FileError& e) {
     std::fprintf(stderr, "Error!!!  %s\n", e.description().c_str());
